When the runner is started with SIGHUP, SIGINT or SIGTERM ignored, it still ends the game as soon as that signal arrives. A player who launches a game with nohup therefore loses the run when the terminal closes, and a game that a script puts in the background is stopped by a Ctrl-C meant for something else. A termination signal that is ignored when the run begins should stay ignored for the whole run. Termination signals that are not ignored at that point must keep ending the game with the same exit statuses as today.

WatchedSignals puts SIGTERM, SIGINT and SIGHUP into one set unconditionally, together with DoneSignal(). RunOnGameThread blocks that set with pthread_sigmask and then collects signals through sigtimedwait. Nothing in this sequence asks which disposition the process has for a signal. The three are treated alike, whether they are at their default or were set to SIG_IGN by whoever started the runner.

That matters because blocking a signal defeats ignoring it. On Linux an ignored signal is discarded when it is generated, but only if it is not blocked. A blocked one is kept pending, since its disposition might change before it is unblocked, and sigtimedwait then hands it over like any other. So the cause is the mask and the wait set: by adding SIGHUP to both, the runner overrides a choice that nohup has made on the player's behalf.

Take a game started under nohup whose terminal closes. SIGHUP is 1 on Linux. At present sigtimedwait returns 1, the comparison with SIGHUP succeeds, stop_signal becomes 1, and the process ends with status 129, either after the game thread has returned or through last_resort. With an inherited SIG_IGN respected, SIGHUP is in neither the wait set nor the mask that this function adds, the kernel drops it, and the game simply plays on to its own result.

A second case mixes the signals. Suppose SIGHUP is ignored and SIGINT and SIGTERM are not, and SIGHUP arrives shortly before SIGTERM. Today the SIGTERM counts as the second signal, so EndWithoutGameThread runs at once with the stored value 1, and the game thread gets no more time to clean up. Once SIGHUP is left alone, the SIGTERM is the first signal the loop sees. The game thread then gets its normal grace period, and the status is 143, which is 128 plus 15.

The remedy belongs where the set is built. I want one set of stop signals that this run honours, made by querying each of the three with sigaction and leaving out those set to SIG_IGN. The set to block and wait for is then that one plus DoneSignal(), which must be present whatever the dispositions are, because it is how the game thread says that it has returned. If all three are ignored, the wait still works with DoneSignal() alone.

I considered keeping the full set and dropping an ignored signal after sigtimedwait has returned it. That would work for the loop, but the signal would still be blocked in every thread, and any child process would probably inherit a pointless mask. Leaving it out of the mask lets the kernel do the discarding. I also considered special treatment for SIGHUP only, because nohup is the best-known case. However, non-interactive shells commonly start background commands with SIGINT ignored, and a single rule for all three is easier to explain than an exception for one.

The time of the query is important. It has to happen before the game thread is created, so that whatever the body or a library does to dispositions later does not alter what the loop honours. The loop's test should use the same set and not query again. sigtimedwait returns -1 on a timeout, so I check that the value is positive before passing it to sigismember. If sigaction itself fails, I treat the signal as not ignored, which keeps the present behaviour. A handler installed with SA_SIGINFO is also not SIG_IGN, and sa_handler should not be read in that case.

For a caller the visible difference is limited to signals that are ignored on entry: they no longer trigger signal_arrived, last_resort or a status of 128 plus the number. The signature and the hooks stay as they are, so the call that wraps RunnerMain needs no change. The header says that the calling thread takes the three signals, which remains right for the ones that are not ignored. I want the exception stated in the comment at the top of the implementation, and the header's wording could follow separately.

A test should run each case in a child process, since dispositions and masks are process state. One child sets SIGHUP to SIG_IGN, calls RunOnGameThread with a body that sends SIGHUP to its own process, waits for a few heartbeats and returns 7. The expected result is 7, where the present code gives 129. A second child ignores SIGHUP, sets SIGTERM to its default and sends SIGTERM, which must still give 143. Any existing test that sends one of the three should set the default disposition explicitly, because a test run started in the background may inherit an ignored SIGINT.

@@ -1,4 +1,7 @@
 // The game thread, its heartbeat and the watch for termination signals.
+// A termination signal that is ignored when the run begins (nohup does that
+// to SIGHUP) stays ignored: it neither asks the game to end nor counts as a
+// second signal.
 #include "runner/Support_Process.h"
 
 #include <pthread.h>
@@ -11,6 +14,9 @@
 #include <cstdlib>
 
 namespace {
+// The signals that ask the game to end, unless they are ignored.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 struct RThreadCall {
   const std::function<int()>* body;
   pthread_t waiter;
@@ -30,12 +36,30 @@
   return nullptr;
 }
 
-sigset_t WatchedSignals() {
+// Whether the signal is set to be ignored, as nohup does with SIGHUP and many
+// shells do with SIGINT for a command that a script puts in the background.
+bool IsIgnored(int signal) {
+  struct sigaction action;
+  if (sigaction(signal, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The stop signals this run answers to. An ignored one must be kept out of
+// the mask as well: the kernel drops it only while it is not blocked, and
+// sigtimedwait would hand it over otherwise.
+sigset_t HonouredStopSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGHUP);
+  for (const int signal : kStopSignals) {
+    if (!IsIgnored(signal)) sigaddset(&set, signal);
+  }
+  return set;
+}
+
+// All that the main thread waits for: the stop signals given and the word
+// that the game thread has returned.
+sigset_t WatchedSignals(const sigset_t& stops) {
+  sigset_t set = stops;
   sigaddset(&set, DoneSignal());
   return set;
 }
@@ -49,7 +73,10 @@
 int RunOnGameThread(const std::function<int()>& body, const RProcessHooks& hooks) {
   // Blocked before the game thread starts, so every thread inherits the mask
   // and only this one receives them.
-  const sigset_t set = WatchedSignals();
+  // The ignored ones are looked up here, once, so that what the body does to
+  // the signals later makes no difference to the loop below.
+  const sigset_t stops = HonouredStopSignals();
+  const sigset_t set = WatchedSignals(stops);
   sigset_t old;
   pthread_sigmask(SIG_BLOCK, &set, &old);
 
@@ -74,7 +101,8 @@
     const timespec slice{0, long(kHeartbeatMs) * 1000000L};
     const int sig = sigtimedwait(&set, nullptr, &slice);
     if (call.done.load()) break;
-    if (sig == SIGTERM || sig == SIGINT || sig == SIGHUP) {
+    // sig is -1 when the slice ran out.
+    if (sig > 0 && sigismember(&stops, sig) == 1) {
       // A second signal: the player insists.
       if (stop_signal != 0) EndWithoutGameThread(hooks, stop_signal);
       stop_signal = sig;
